The ticker tests put the gadget at one place only, x = 0 and y = 698, with its one window width of 545. At x = 0, a title or news line that ignores the gadget's horizontal position still lands correctly. Please cover the ticker at other places, including ones where it overhangs the left or right screen edge, and when it is moved while the line runs. Also cover the title and the creeping line drawn directly at a given position, and a narrower window. The frame where a long line starts over should be compared pixel for pixel, not by a count.

The fixture `TickerDisplay` always places its ticker with `SetShowX(kX)` and `SetShowY(kY)`, where `kX` is 0 and `kY` is 698. The reference picture is built from the same constants: the title at `kX + 90`, the line at `kX + 15 + 545 - offset`, and the clip rectangle `kWindow`, which is fixed at compile time. The tests therefore describe exactly one placement of the gadget.

The weak point is that `kX` is 0. Adding zero has no effect, so the horizontal place of the gadget is never really tested. If the drawing code forgot to add `ShowX` to the title, to the start of the line or to the clip rectangle, each comparison would still pass. The vertical place is better off because 698 is not zero, but it is still a single value.

One example makes this concrete. Suppose the window were computed as 15 to 560 without the gadget's x. With the present fixture the expected window is also 15 to 560, so the fault is invisible. With the ticker at x = 200 the expected window becomes 215 to 760 and the title moves to x = 290, so the same fault gives differing pixels at once.

I make the place a property of the fixture instead of a pair of constants. The constructor takes x and y with `kX` and `kY` as defaults, so an existing `TickerDisplay d;` still means what it means today. A `Place` function stores the position and passes it to the ticker, and `ExpectedAt` reads the stored position. The expectation then cannot drift away from where the ticker was put.

An alternative is to have `ExpectedAt` ask the ticker itself through `GetShowX` and `GetShowY`. I avoid that, because a setter that stored a wrong value would then shift both the drawing and the expectation, and the test would agree with the mistake. For the same reason I keep the literal offsets 90, 7, 15, 560, 10, 50 and 30 in the test instead of using the constants of `TKGR`.

The fixture keeps stretching on, and the setters scale a design-space value to the screen. The display is 1024 × 768, the size of the design space as the engine sets it by default, so the scale is one. I also choose y values that are multiples of 3, so that even a division by 768 followed by a multiplication stays exact. How the setter orders its arithmetic is not something I need to depend on.

For the places I take three. At (200, 300) the whole gadget is on the screen. At (600, 0) the window runs from 615 to 1160, so its right part lies beyond column 1023. At (-100, 600) the title starts at -10 and the window at -85, so both are cut by the left edge. The reference is drawn by the same text layer on a picture of the same size, so it is cut at the same edges.

In each place I check an early frame at offset 2, and then one at offset 800 with a line 1000 pixels wide. At x = 600 and offset 800 the line starts at 1160 - 800 = 360 and covers the visible part of its window. At x = 200 it starts at -40. To avoid comparing two pictures that both lack the line, the test also requires more painted pixels than the title alone gives. `SetScrollOffset` lets me jump there without running 400 frames per place.

The length of the lap must not depend on the place either. With a window of 545 and a line of 1000 the scroll may reach 1544, and the next step to 1546 exceeds 1545 and gives 0. I set the offset to 1544 in each place and expect 0 after one frame, also where part of the window is off the screen.

Moving the ticker while it runs is a separate case, because a window remembered from the first frame would pass every test that places the ticker once. After 100 frames the offset is 200. I then place the ticker at (400, 90) and expect offset 202 with both texts at the new place, and after moving back I expect 204 at the old one. The move changes where the texts are drawn and leaves the scroll alone.

`CreepingLine` and `ShowRssTitle` are public and take their own coordinates, so I also call them directly. The header describes the window as X to X + Width with 20 rows above and below the top of the line. For X = 400, Y = 300 and Width = 200 that gives the rectangle 400, 280, 600, 320. At offset 40 only the beginning of the line is inside. At offset 300 the line starts at x = 300, and since it is wider than 300 pixels it ends past 600, so it is clipped on both sides.

The same case fixes how the lap follows the width. If the line measures 320 pixels, the narrow window lets the offset grow to 520 and then start again from 0, while the usual width of 545 would let it reach 864. The test measures the line instead of assuming a number, because the exact width depends on the face. Both direct tests draw one ordinary frame first, since the sprite probably takes hold of the engine's back surface during `DrawRssNews`. The narrow-window test then sets the offset back to 0.

The test with the 1000-pixel line currently ends by comparing two counts of painted pixels inside `kWindow`. Equal counts do not say that the pixels are the same ones, and nothing outside the window is looked at in that frame. I compare the whole picture with the title alone instead. Identical pictures have identical counts in any rectangle, so this asks for everything the old check asked for and more. It also removes the last use of the fixed rectangle, which can then go.

What has to be pinned down is therefore the position of both texts relative to the gadget, their clipping at the window and the screen, and the continuity of the scroll when the ticker moves. I leave out screens of another size, because whether the offsets inside the gadget scale there still has to be checked. The ticker itself needs no change for any of this: the new expectations follow from its header and from the drawing rules that the fixture already encodes.

@@ -1,5 +1,6 @@
-// The news ticker: the scroll's offsets and its reset, where the title and the line land, a long
-// title, a line replaced while it runs, and the pause without a device context.
+// The news ticker: the scroll's offsets and its reset, where the title and the line land at several
+// places of the screen and after a move, a window of another width, a long title, a line replaced
+// while it runs, and the pause without a device context.
 #include "gadgets/Ticker.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,24 @@
 using gadgets::TKGR;
 constexpr text::COLORREF kWhite = text::RGB(255, 255, 255);
 constexpr text::COLORREF kGrey = text::RGB(153, 153, 153);
-constexpr int kX = 0, kY = 698;
-constexpr display::RECT kWindow{kX + 15, kY + 10, kX + 560, kY + 50};
+constexpr int kX = 0, kY = 698;  // where the ticker stands unless a test places it elsewhere
 
 struct TickerDisplay : sprites_test::SpriteDisplay {
-  TickerDisplay() {
+  explicit TickerDisplay(int x = kX, int y = kY) {
     ticker = Make<TKGR>();
     ticker->SetStretching(true);
-    ticker->SetShowX(kX);
-    ticker->SetShowY(kY);
-  }
+    Place(x, y);
+  }
+  // Puts the ticker at (x, y), and with it what ExpectedAt draws from then on. The screen has the
+  // size of the design space, so the place is not scaled.
+  void Place(int x, int y) {
+    left = x;
+    top = y;
+    ticker->SetShowX(x);
+    ticker->SetShowY(y);
+  }
+  // The window the line creeps through, at the ticker's present place.
+  display::RECT Window() const { return {left + 15, top + 10, left + 560, top + 50}; }
   void Frame() {
     Clear();
     ticker->DrawRssNews();
@@ -33,10 +42,12 @@
   Snapshot ExpectedAt(const std::string& title, const std::string& line, int offset) {
     Expected e(Cleared());
     e.Font(16);
-    e.Text(kX + 90, kY + 7, title, kGrey);
-    e.Clipped(kX + 15 + 545 - offset, kY + 30, kWindow, line, kWhite);
+    const display::RECT window = Window();
+    e.Text(left + 90, top + 7, title, kGrey);
+    e.Clipped(window.right - offset, top + 30, window, line, kWhite);
     return e.s;
   }
+  int left = 0, top = 0;
   TKGR* ticker = nullptr;
 };
 
@@ -100,8 +111,7 @@
   EXPECT_EQ(Painted(last, kX + 16, kY + 24, kX + 560, kY + 50), 0);  // below the title
   d.Frame();
   EXPECT_EQ(d.ticker->ScrollOffset(), 0);
-  EXPECT_EQ(Painted(d.Back(), kWindow.left, kWindow.top, kWindow.right, kWindow.bottom),
-            Painted(d.ExpectedAt("World", "", 0), kWindow.left, kWindow.top, kWindow.right, kWindow.bottom));
+  EXPECT_TRUE(SamePixels(d.Back(), d.ExpectedAt("World", "", 0)));  // the title alone
 }
 
 TEST(Ticker, ALongTitleIsDrawnInFull) {
@@ -114,6 +124,49 @@
   const Snapshot back = d.Back();
   EXPECT_TRUE(SamePixels(back, d.ExpectedAt(title, "", 2)));
   EXPECT_GT(Painted(back, 572, kY + 7, 1023, kY + 7 + 16), 0);  // past the gadget's right edge
+}
+
+TEST(Ticker, TheTextsFollowThePlaceAlsoOverTheScreensEdges) {
+  const std::string line = LineOfWidth(1000);
+  ASSERT_FALSE(line.empty());
+  // Wholly on the screen; the window cut by the right edge; title and window cut by the left edge.
+  struct Case {
+    int x, y;
+  } cases[] = {{200, 300}, {600, 0}, {-100, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ticker at x = " + std::to_string(c.x));
+    TickerDisplay d(c.x, c.y);
+    d.ticker->SetNameNews("World");
+    d.ticker->SetRssLine(line);
+    d.Frame();
+    EXPECT_EQ(d.ticker->ScrollOffset(), 2);
+    EXPECT_TRUE(SamePixels(d.Back(), d.ExpectedAt("World", line, 2)));
+    d.ticker->SetScrollOffset(798);
+    d.Frame();
+    EXPECT_EQ(d.ticker->ScrollOffset(), 800);
+    const Snapshot back = d.Back();
+    EXPECT_TRUE(SamePixels(back, d.ExpectedAt("World", line, 800)));
+    EXPECT_GT(Painted(back, 0, 0, back.width, back.height),
+              Painted(d.ExpectedAt("World", "", 800), 0, 0, back.width, back.height));  // the line shows
+    d.ticker->SetScrollOffset(1544);
+    d.Frame();
+    EXPECT_EQ(d.ticker->ScrollOffset(), 0);  // the lap is as long as anywhere else
+  }
+}
+
+TEST(Ticker, MovedWhileItRunsBothTextsGoAlongAndTheScrollGoesOn) {
+  TickerDisplay d;
+  d.ticker->SetNameNews("World");
+  for (int i = 0; i < 100; ++i) d.Frame();
+  ASSERT_EQ(d.ticker->ScrollOffset(), 200);
+  d.Place(400, 90);
+  d.Frame();
+  EXPECT_EQ(d.ticker->ScrollOffset(), 202);
+  EXPECT_TRUE(SamePixels(d.Back(), d.ExpectedAt("World", "*** Not Available Now ***", 202)));
+  d.Place(kX, kY);
+  d.Frame();
+  EXPECT_EQ(d.ticker->ScrollOffset(), 204);
+  EXPECT_TRUE(SamePixels(d.Back(), d.ExpectedAt("World", "*** Not Available Now ***", 204)));
 }
 
 TEST(Ticker, ANewLineGoesOnFromTheSameOffsetAndAShorterOneResets) {
@@ -151,6 +204,47 @@
   EXPECT_TRUE(SamePixels(d.Back(), d.ExpectedAt("World", "*** Not Available Now ***", 22)));
 }
 
+TEST(Ticker, ANarrowerWindowClipsTheLineAndShortensItsLap) {
+  TickerDisplay d;
+  d.Frame();  // an ordinary frame first, then the line alone from the start
+  d.ticker->SetScrollOffset(0);
+  std::string line;
+  while (TextWidth(line, 16) <= 300) line += "Longer than its window ";
+  const int w = TextWidth(line, 16);
+  const display::RECT window{400, 280, 600, 320};  // 200 wide, 20 rows above and below y = 300
+  for (int offset = 2; offset <= 200 + w; offset += 2) {
+    d.Clear();
+    d.ticker->CreepingLine(line, 400, 300, 200);
+    ASSERT_EQ(d.ticker->ScrollOffset(), offset);
+    // At 40 only the line's beginning is in the window; at 300 the line is cut on both sides.
+    if (offset != 40 && offset != 300) continue;
+    Expected e(d.Cleared());
+    e.Font(16);
+    e.Clipped(600 - offset, 300, window, line, kWhite);
+    const Snapshot back = d.Back();
+    EXPECT_TRUE(SamePixels(back, e.s)) << "offset " << offset;
+    EXPECT_GT(Painted(back, window.left, window.top, window.right, window.bottom), 0) << "offset " << offset;
+  }
+  d.Clear();
+  d.ticker->CreepingLine(line, 400, 300, 200);
+  EXPECT_EQ(d.ticker->ScrollOffset(), 0);
+  EXPECT_TRUE(SamePixels(d.Back(), d.Cleared()));  // at the window's right edge, nothing in it yet
+}
+
+TEST(Ticker, TheTitleGoesWhereItIsAskedAndLeavesTheScroll) {
+  TickerDisplay d;
+  d.ticker->SetNameNews("World");
+  d.Frame();
+  ASSERT_EQ(d.ticker->ScrollOffset(), 2);
+  d.Clear();
+  d.ticker->ShowRssTitle(700, 400);
+  EXPECT_EQ(d.ticker->ScrollOffset(), 2);
+  Expected e(d.Cleared());
+  e.Font(16);
+  e.Text(700, 400, "World", kGrey);
+  EXPECT_TRUE(SamePixels(d.Back(), e.s));
+}
+
 TEST(Ticker, TheScrollRule) {
   struct Case {
     int offset, width, w, next;
